SPLIT, MASK and SUBSTR do work that their result does not need. SPLIT counts the delimiters of the whole text before it looks for a field, even when the first or the last field is wanted. MASK builds a new string when the bytes to mask already hold the mask byte, and SUBSTR and SPLIT build a new empty string from an empty text. On long texts and large batches this costs time and pool memory.

SPLIT should read only as far as its field requires, and in these unchanged cases the input should be handed on. Result values must stay the same.

The string functions here already follow a rule: a result that is a whole input is handed on, not copied. The comment at the top lists the cases, and `writePart` applies the rule by comparing sizes. Three functions do not follow it fully, and `splitString` also reads more text than its answer depends on. I treat these as one problem, because in each case a row costs more than its result needs.

The reading in `splitString` is the largest cost. It runs `std::count` over the whole text to get `fields`, checks `k` against that number, turns a negative `k` into a position from the front, and then walks forward with `text.find`. The count is needed only to reject a `k` out of range, to recognise a text without the delimiter, and to convert a negative `k`. All three can be learned during the walk itself.

Take `a,b,,d` with the delimiter `,` and `k` = -1. Today the count finds three delimiters, so `fields` is 4 and `field` becomes 4. The loop then steps over all three delimiters to reach position 5, and the result is `d`. The six bytes are read once for the count and once more for the walk. With a search from the back, `rfind` stops at position 4 after looking at two bytes, and the text after it is `d`.

From the front, `k` = 2 on the same text steps over the delimiter at position 1, finds the next one at position 3 and returns `b`. The bytes after position 3 are not read. For a long log line of which only the first field is wanted, the work then depends on the length of that field and not on the length of the line.

I therefore write two small searches, one from each end, which return an optional view. An empty optional means that the text has fewer than `k` fields, which is different from a field that exists and is empty. For `a,b,,d` the third field is such an empty field. Both cases end as an empty string for the caller, but keeping them apart makes the searches readable on their own. `std::optional` needs its own include, since I do not want to rely on another header bringing it in.

An alternative is to keep the count and add a shortcut for `k` equal to 1 or -1. That leaves the second or the next-to-last field as slow as before and adds branches beside the general path. The two searches cover every nonzero `k` with the same rule, so I prefer them. When `k` is beyond the field count, the whole text still has to be read, but it is read once.

There is one trade-off. `rfind` on a single byte is probably a plain backward loop in the standard library, whereas a forward `find` usually goes through `memchr`. A negative `k` that reaches far into the text may therefore not be faster than today. Negative positions are most useful near the end of a text, and there the backward search stops early, so I accept this.

The sign change of `k` needs care. Negating the smallest `std::int32_t` in its own type would overflow, so I widen it to `std::int64_t` first. The present code is safe here because it compares `k` with a 64-bit `fields`, and the new code has to stay safe as well. With that value the backward search runs out of delimiters and reports no field, which gives the empty string as it does now.

A text without the delimiter needs no branch of its own any more. For `k` = 1 or -1 the search returns the whole text, and `writePart` hands `s` on because the sizes are equal. A field can have the size of the text only when there is no delimiter, so this test cannot hand on the wrong thing. For `k` = 2 on such a text the search reports no field and the result is empty, as before.

In `MaskFunc` the range is settled once `count` is known, and the code then always allocates a string of the full length. For `ab**ef` with start 3, length 2 and the byte `*`, the new string is again `ab**ef`. I check the range with `find_first_not_of` and hand `s` on if every byte in it is already `c`. For `ab*def` the check stops at the `d`, and the result is built as `ab**ef` just as today. The check costs at most one read of the range, and on text that is not masked yet it normally stops at the first byte.

The check has to come after the branch for `c == 0`. An empty `c` cuts the text before start, so the result is always shorter than `s` there and must not be handed on. The range is also never empty at that point, because start and length below 1 and a start past the end have already returned.

For an empty text, `SubstrFunc` and `splitString` both call `writeEmpty`, which makes a new object although `s` is already the right answer. I add a small helper that hands `s` on when it is empty and otherwise writes a new empty string. An absent `s` still gets a new empty string, because the shared convention is that a row's value is always a valid string. The helper is a template over the output, since `splitString` also writes into a `BufferSink` for `StringBufferSplit`.

Handing on is safe for ownership. The op shape runs `checkObjectMove` for every string operand after the batch, which moves an intermediate input's reservation or marks a column or constant as borrowed. A final output that meets a borrowed input still gets a deep copy, so the saving shows mainly for intermediate values. `BufferSink::writeInput` copies, so `StringBufferSplit` still returns a string of its own. What can be noticed is that a result may now be the input object where it used to be a new one.

Tests should pin SPLIT values from both ends: the first and last field, an empty field in the middle, a leading and a trailing delimiter, `k` one beyond the field count in either direction, and the smallest `std::int32_t`. For MASK I would check a range that already holds the mask byte, a range where only its last byte differs, and the empty `c` on the same text. An empty text through SUBSTR and SPLIT completes the set, ideally with a check that the output slot holds the input's pointer before ownership is settled.

@@ -2,15 +2,28 @@
 //
 // Counts and positions are clamped, never an error. A result that is a whole input hands that input on
 // (LEFT or RIGHT of at least the length, SUBSTR of everything, CONCAT with an empty side, SPLIT of a
-// text without the delimiter, MASK that masks nothing, an identifier that needs no quotes).
+// text without the delimiter, SUBSTR or SPLIT of an empty text, MASK that changes no byte, an identifier
+// that needs no quotes). SPLIT reads the text from the end its field is counted from, and no further
+// than that field.
 
 #include "functions/text/StringOps.h"
 
+#include <optional>
+
 namespace vela::cuda {
 
 namespace {
 
 using namespace strops;
+
+// The empty string as a result of s: s itself when it is empty, else (an absent s included) a new one.
+template <class Out>
+void writeEmptyFrom(Out& out, StringCell s) {
+  if (s != nullptr && s->empty())
+    out.writeInput(s);
+  else
+    writeEmpty(out);
+}
 
 // The first clamp(n, 0, len) bytes.
 struct LeftFunc {
@@ -34,22 +47,23 @@
 };
 
 // m = min(len - (start - 1), length) bytes from the 1-based start; empty when start < 1 or m < 1
-// (so also when start is past the end).
+// (so also when start is past the end). An empty s is handed on whatever start and length are.
 struct SubstrFunc {
   void operator()(EvalOutputString out, StringCell s, std::int32_t start, std::int32_t length) const {
     if (s == nullptr || start < 1 || length < 1)
-      return writeEmpty(out);
+      return writeEmptyFrom(out, s);
     const std::string_view text = s->view();
     const auto from = static_cast<std::size_t>(start) - 1;
     if (from >= text.size())
-      return writeEmpty(out);
+      return writeEmptyFrom(out, s);
     writePart(out, s, text.substr(from, static_cast<std::size_t>(length)));
   }
 };
 
 // Bytes start .. start + length - 1 (1-based) that exist replaced by the byte c; the text is never
-// extended. start or length below 1, or start past the end, hand s on. An empty c (the char1 NUL)
-// would end a fixed-width text at start, and so here the result is the text cut before start.
+// extended. start or length below 1, or start past the end, hand s on, and so does a range whose bytes
+// are all c already. An empty c (the char1 NUL) would end a fixed-width text at start, and so here the
+// result is the text cut before start.
 struct MaskFunc {
   void operator()(EvalOutputString out, StringCell s, std::int32_t start, std::int32_t length,
                   Char1 c) const {
@@ -62,6 +76,8 @@
     if (c == 0)
       return writeCopy(out, text.substr(0, from));
     const std::size_t count = std::min(static_cast<std::size_t>(length), text.size() - from);
+    if (text.substr(from, count).find_first_not_of(static_cast<char>(c)) == std::string_view::npos)
+      return out.writeInput(s);
     writeNew(out, text.size(), [&](char* dst) {
       std::memcpy(dst, text.data(), text.size());
       std::memset(dst + from, c, count);
@@ -69,27 +85,51 @@
   }
 };
 
+// The n-th field (n >= 1) of text split at d, counted from the front; nothing when there are fewer
+// than n fields. Reads no further than the delimiter that ends the field.
+std::optional<std::string_view> fieldFromFront(std::string_view text, char d, std::int64_t n) {
+  std::size_t begin = 0;
+  for (std::int64_t f = 1; f < n; ++f) {
+    const std::size_t at = text.find(d, begin);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    begin = at + 1;
+  }
+  const std::size_t end = std::min(text.find(d, begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// As fieldFromFront, counted from the end (n = 1 the last field) and read backwards, no further than
+// the delimiter before the field.
+std::optional<std::string_view> fieldFromBack(std::string_view text, char d, std::int64_t n) {
+  for (std::int64_t f = 1; f < n; ++f) {
+    const std::size_t at = text.rfind(d);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    text = text.substr(0, at);
+  }
+  const std::size_t at = text.rfind(d);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // Field k of s split at the delimiter byte (fields are the runs between delimiters, empty ones
-// included; a negative k counts from the end, -1 the last). An empty delimiter, an empty s, k = 0 and
-// k beyond the field count either way give the empty string; a text without the delimiter is its
-// own only field and is handed on.
+// included; a negative k counts from the end, -1 the last). An empty delimiter, k = 0 and k beyond
+// the field count either way give the empty string; an empty s is handed on, and so is a text without
+// the delimiter, which is its own only field.
 template <class Out>
 void splitString(Out& out, StringCell s, Char1 delimiter, std::int32_t k) {
   if (s == nullptr || delimiter == 0 || k == 0 || s->empty())
-    return writeEmpty(out);
+    return writeEmptyFrom(out, s);
   const std::string_view text = s->view();
   const auto d = static_cast<char>(delimiter);
-  const auto fields = static_cast<std::int64_t>(std::count(text.begin(), text.end(), d)) + 1;
-  if (k > fields || k < -fields)
+  // Widened before the sign changes: the smallest int has no positive counterpart.
+  const std::int64_t n = k;
+  const std::optional<std::string_view> field =
+      n > 0 ? fieldFromFront(text, d, n) : fieldFromBack(text, d, -n);
+  if (!field)
     return writeEmpty(out);
-  if (fields == 1)
-    return out.writeInput(s);
-  const std::int64_t field = k < 0 ? fields + k + 1 : k; // 1 .. fields
-  std::size_t begin = 0;
-  for (std::int64_t f = 1; f < field; ++f)
-    begin = text.find(d, begin) + 1;
-  const std::size_t end = std::min(text.find(d, begin), text.size());
-  writeCopy(out, text.substr(begin, end - begin));
+  // A field as long as the text is the whole text, so writePart hands s on.
+  writePart(out, s, *field);
 }
 
 struct SplitFunc {
